Three of the Windows path tests check that a folder holds a single file, and each does it its own way. Two spell out the same packed number of files and folders. One of these then reads the name at a fixed index even when the count is wrong, and the other never looks at the name. The third walks the folder by hand. Please state this expectation once and have these tests share it. Nothing checked today may be lost, a wrong listing must fail the test cleanly, and the letter case test should also confirm which file remains.

Three tests ask the same question: is there exactly one file in the current folder, and is it the right one? The slash test compares `ListFiles("*.*", names)` with `1 + 2 * 65536.0` and then reads `names(2)`. The letter case test repeats the same number for `"*.bmp"` and stops there. The write-back test uses a `directory_iterator` loop with an `entries` counter. A reader has to work out three times that the intent is identical.

The number is the least readable part. `ListFiles` returns the files plus 65536 times the folders, and "." and ".." are always among the folders, so one file gives 131073. The index 2 follows from the same layout, because the folders come first in the array. None of this is explained at either place that uses the number, and the letter case test only refers to "the single-file listing above", which sits in a different test. That comment breaks as soon as someone reorders the tests.

There is also a weakness in how the slash test fails. Its `EXPECT_EQ` on the count does not stop the test, so `names(2)` is read whatever the count was. If the folder had no file, `ListFiles` would return 131072 and the array would probably hold just two names. Checked access in `RtArray` then stops the whole program with error 9, which hides the useful count mismatch behind a crash and takes the remaining tests with it.

I put the expectation in one helper, `OnlyListedFile`, next to `Text`. It lists the current directory with a pattern, expects the packed count and returns the name of the file. When the count is wrong it returns an empty string instead of indexing the array. I considered sharing only a constant for 131073, but that would leave the index, its explanation and the unsafe read in the tests. An `ASSERT_EQ` inside the helper is not an option either, because gtest's fatal assertions need a function that returns void. Returning the name also lets each test compare it in its own way, and a wrong count still fails at the caller's own line, since an empty string matches none of the expected names.

With the values in the slash test, a listing of ".", ".." and "a.txt" gives 131073 and `names(2)` is "a.txt", both under the present lines and through the helper. With a stray second file the count is 131074. The present lines report that and then compare whatever name is third. The new lines report 131074 with the pattern, and the comparison against "a.txt" fails on an empty string.

The letter case test needs a looser comparison of the name than the others. The file is first written as "Font.bmp" and then opened for writing as "MEDIA/FONT.BMP". `OpenWrite` replaces the file with a new one, so the name on disk may well carry the second spelling. I don't want to pin that down, because the test is about names matching in any case. So I compare with `EqualIgnoringCase`, which accepts both "Font.bmp" and "FONT.BMP" but rejects any other name. The count is still checked exactly as before.

For the write-back test I checked that moving from `directory_iterator` to `ListFiles` loses nothing. The current directory is the fresh folder, the pattern "*.*" matches every name, and folders are counted regardless of the pattern. A leftover temporary file or a leftover folder therefore changes the number, and the exact comparison with "settings.ini" stays. The cost is that this check now relies on the runtime's own listing rather than on the standard library. I accept that, because the contents are still read back separately through `ReadFile`, and the slash test exercises the same listing against a known file.

Nothing outside these tests is affected. What they should go on pinning down is that one file and no extra folder remains after writing under another spelling or writing back, and that the file is the expected one. The helper's comment records the two facts it rests on, namely how the count is packed and that folders come first.

@@ -20,6 +20,20 @@
 // Copies exactly Length() bytes from the buffer, so the result does not depend on a terminating
 // NUL.
 std::string Text(const RtString& s) { return std::string(s.Buffer(), s.Length()); }
+
+// Expects the current directory to hold one file that matches pattern and no folder of its own,
+// and returns the name of that file; "" when the listing is anything else.
+std::string OnlyListedFile(const char* pattern) {
+    // ListFiles returns files + 65536 * folders, and "." and ".." always count as folders.
+    constexpr double kOneFileTwoFolders = 1 + 2 * 65536.0;
+    RtStringArray names;
+    const double listed = ListFiles(pattern, names);
+    EXPECT_EQ(listed, kOneFileTwoFolders) << pattern;
+    // A shorter listing has no third name, and reading past the end would stop the program.
+    if (listed != kOneFileTwoFolders) return "";
+    // The folders come first, so the file stands right after "." and "..".
+    return Text(names(2));
+}
 
 // Runs the test inside a fresh folder; the previous directory comes back at the end.
 class WindowsPathsTest : public ::testing::Test {
@@ -75,9 +89,7 @@
     EXPECT_EQ(current.find('\\'), std::string::npos) << current;
     // A directory path read back ends with a slash.
     EXPECT_TRUE(current.ends_with("/sub/inner/")) << current;
-    RtStringArray names;
-    EXPECT_EQ(ListFiles("*.*", names), 1 + 2 * 65536.0);
-    EXPECT_EQ(Text(names(2)), "a.txt");
+    EXPECT_EQ(OnlyListedFile("*.*"), "a.txt");
 }
 
 TEST_F(WindowsPathsTest, NamesAreFoundWhateverTheirLetterCase) {
@@ -96,10 +108,11 @@
     file.Close();
     // Reading through the name in its original case shows the new bytes.
     EXPECT_EQ(ReadFile(folder / "Media/Font.bmp"), "BM2");
-    RtStringArray names;
     ASSERT_EQ(ChangeDir("media"), 1);
-    // The count matches the single-file listing above, so no second file was added.
-    EXPECT_EQ(ListFiles("*.bmp", names), 1 + 2 * 65536.0);
+    // No second file was added. Which of the two spellings the file now has on disk is left
+    // open.
+    const std::string remaining = OnlyListedFile("*.bmp");
+    EXPECT_TRUE(EqualIgnoringCase(remaining, "Font.bmp")) << remaining;
 }
 
 TEST_F(WindowsPathsTest, WritingBackReplacesAnExistingFileAndLeavesNothingBeside) {
@@ -108,13 +121,8 @@
     // The same file is named here with a backslash separator.
     ASSERT_TRUE(ReplaceFileContents(folder.Path() + "\\settings.ini", "newer"));
     EXPECT_EQ(ReadFile(folder / "settings.ini"), "newer");
-    std::int32_t entries = 0;
-    // Exactly one entry may remain, so neither write leaves a temporary or backup file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename().string(), "settings.ini");
-    }
-    EXPECT_EQ(entries, 1);
+    // Only the file itself may remain, so neither write leaves a temporary or backup file behind.
+    EXPECT_EQ(OnlyListedFile("*.*"), "settings.ini");
     EXPECT_TRUE(AbsolutePath("x.ini").ends_with("/x.ini"));
     // A path that already starts with a drive comes back unchanged, backslash included.
     EXPECT_EQ(AbsolutePath("d:\\x.ini"), "d:\\x.ini");
